The layer test that claims every node but the root is in exactly one layer, also after deletion, only looks at layer lists once the parent is deleted. It would pass even if the parent had never joined a layer, or if the child reported the wrong layer. It should check its nodes' membership before the deletion too, and the child's own layer on both sides, so the claim is really tested.

The test's name makes a claim about membership both before and after a deletion, but the assertions cover mostly the second half. Before `scene.delete_node(parent)`, the only check is that `scene.root().layer()` is null. The two `names_in` checks come afterwards, and the first of them expects layer 0 to be empty. An empty list is also what layer 0 holds if "Parent" never joined it, so that check says nothing about deletion unless the starting state is established first.

The second gap is that a node's membership has two sides: the list that a layer returns, and the node's own `layer()`. For this child the test reads only the list. If `set_layer` updated the list of "Other" but left `child.layer()` pointing at the default layer, `names_in` for layer 1 would still return "Child" and the test would pass.

I could add more `names_in` calls before the deletion, but that helper answers which nodes one layer holds, while the claim is about how many layers hold one node. I prefer a small helper, `layers_listing`, that goes through all layers and returns the layer's name for each time the node is listed. A node in exactly one layer gives exactly one name. A node listed twice gives two names, whether in different layers or in the same one, and an unlisted node gives an empty result. It compares node pointers rather than names, because node names need not be unique and the pointer is the node's identity.

Take a scene in which "Parent" is missing from every layer. With the present assertions, layer 0 is empty after the deletion, as expected, and the test passes. With the new ones, `layers_listing(manager, parent)` gives an empty `Names` before the deletion where `Names{u"0"}` is expected, so the test fails. In the correct case the child gives `Names{u"0"}` when it is created, because the default layer is the current one, and `Names{u"Other"}` after `set_layer`. The first of these checks shows that the child really moves, rather than just turning up in "Other".

The root gets the matching check that no layer lists it, next to the existing one on its `layer()`. A root listed in a layer would already upset the later `names_in` checks, but stating it beforehand makes the failure point at the cause. After the deletion, both list checks stay with the same expectations, and `child.layer()` must still be `&other`, since moving up to the root must not change the layer. I do not assert what `parent.layer()` returns once the node is deleted: the host keeps the node allocated, but it promises nothing about that value. These expectations follow from the documented behaviour of the scene, so no code outside the test should need to change.

@@ -16,6 +16,22 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// The layer's name for each time a layer lists the node: one name when the node is in exactly one
+// layer.
+Names layers_listing(host::LayerManager& manager, const host::Node& node) {
+    Names layers;
+    for (int i = 0; i < manager.layer_count(); ++i) {
+        std::vector<host::Node*> nodes;
+        manager.layer(i)->nodes(nodes);
+        for (const host::Node* n : nodes) {
+            if (n == &node) {
+                layers.push_back(manager.layer(i)->name());
+            }
+        }
+    }
+    return layers;
+}
 
 TEST(Layers, NodesJoinTheCurrentLayerInOrderAndMoveBetweenLayers) {
     standin::Scene scene;
@@ -51,11 +67,20 @@
     standin::Layer& other = scene.add_layer(u"Other");
     standin::Node& parent = scene.add_helper_node(u"Parent");
     standin::Node& child = scene.add_helper_node(u"Child", &parent);
+    host::LayerManager& manager = *scene.layer_manager();
+    EXPECT_EQ(layers_listing(manager, child), (Names{u"0"}));
     child.set_layer(other);
     EXPECT_EQ(scene.root().layer(), nullptr);
+    EXPECT_EQ(layers_listing(manager, scene.root()), Names{});
+    EXPECT_EQ(layers_listing(manager, parent), (Names{u"0"}));
+    EXPECT_EQ(parent.layer(), &scene.default_layer());
+    EXPECT_EQ(layers_listing(manager, child), (Names{u"Other"}));
+    EXPECT_EQ(child.layer(), &other);
+
     scene.delete_node(parent);
-    EXPECT_EQ(names_in(*scene.layer_manager(), 0), Names{});
-    EXPECT_EQ(names_in(*scene.layer_manager(), 1), (Names{u"Child"}));
+    EXPECT_EQ(names_in(manager, 0), Names{});
+    EXPECT_EQ(names_in(manager, 1), (Names{u"Child"}));
+    EXPECT_EQ(child.layer(), &other);
     // The orphan moved up to the root.
     EXPECT_EQ(child.parent(), &scene.root());
 }
